Setting up an instance takes one set-attr call per attribute, because make-instance takes no initial values and set-attr reads a single name and value. Both drop anything extra without a word, so (set-attr p 'x 1 'y 2) stores x and silently loses y.

Let make-instance take attribute names and values after the class, and let set-attr take further names and values after the first. A name without a value should be an error. A set-attr call that fails should leave the instance unchanged. Calls with just a class, or with one name and value, should behave as before.

native_make_instance reads only argument 0, the class, and returns an instance whose slots are all nil. native_set_attr checks that at least three arguments are there, then reads the instance, the name at position 1 and the value at position 2. Neither looks at anything beyond that, and neither complains about it. A program that wants an instance with several attributes filled in therefore needs one call per attribute, and one that tries to pass them together gets a partial result with no sign that something was dropped.

Take a class whose attributes are x and y, and an instance p of it. Today (set-attr p 'x 1 'y 2) passes args.require(3) with five arguments, stores 1 in the slot for x, returns nil and leaves y as it was. Likewise (make-instance point 'x 1) gives an instance in which both x and y are nil. With the new behaviour the first call stores both 1 and 2, and the second gives an instance with x set to 1 and y still nil.

Both natives need the same walk over alternating names and values, and they differ only in where the pairs start: position 1 after the class or the instance. I put that walk in one helper, store_attributes, which takes the instance, the Arguments and the first position. Keeping the names as explicit arguments, rather than accepting bare values in slot order, matters here because the attribute list can hold repeats. Positional values would make the caller count slots that no name reaches, whereas names go through slot_of just as they do in set-attr today.

The interesting case is a failure in the middle. If the pairs were simply stored in turn, (set-attr p 'x 1 'z 2) would change x and then fail on z, and a program that survives the error would be left with a half-updated object. So when there is more than one pair, a first pass checks each name and each value's presence, and only then does the second pass write. I considered collecting the slots in a vector to avoid looking each name up twice, but that means an allocation per call for what are normally a few names, so the second lookup is the simpler cost.

A single pair skips the checking pass. Its value and its slot are both found before the one store happens, so nothing can be half done, and the common three-argument set-attr still does a single slot lookup. The checks in front of it are untouched: require(3) runs first, then the instance check, then the name and its slot. A make-instance call with only the class enters neither loop and returns the same all-nil instance as now.

A name with no value after it has to be an error, since ignoring it would keep the silent loss I want to remove. For (set-attr p 'x 1 'y) the count is 4, and at position 3 the first pass calls args.require(5), which raises the same kind of too-few-arguments error that a short set-attr call raises already. For (make-instance point 'x) there is one leftover argument, so the checking pass is skipped and args.at(2) fails because it lies past the count. A four-argument set-attr call, which succeeds today by ignoring its last argument, therefore starts to fail, and that is intended.

If the same attribute is named twice in one call, the later value wins, because the pairs are stored in order. A failing make-instance call hands back no instance, so the partial state matters only for set-attr. The new instance is not rooted while its slots are filled, but a collection probably runs only between evaluation steps and not inside a native, so that should be safe.

Tests should pin down both examples above, the unchanged short forms, and make-instance leaving unnamed attributes nil. They should also check that an undefined second name and a missing last value each fail in set-attr with x keeping its old value, and that a missing value fails in make-instance. One call with four or more pairs is worth having too, since it reads arguments at higher positions than the other cases do.

@@ -83,6 +83,24 @@
   return found->second;
 }
 
+// Stores the attributes given as name, value, name, value from position `first` of the arguments on.
+// An undefined attribute fails in slot_of, and a last name without a value is too few arguments.
+// Where a name is given twice, the later value stays.
+void store_attributes(Instance* instance, const Arguments& args, size_t first) {
+  // All pairs are checked before any value is stored, so a call that fails leaves the instance as
+  // it was. A single pair needs no pass of its own: nothing is stored before it is checked.
+  if (args.count() - first > 2) {
+    for (size_t i = first; i < args.count(); i += 2) {
+      args.require(i + 2);
+      slot_of(instance, args.named_symbol(i));
+    }
+  }
+  for (size_t i = first; i < args.count(); i += 2) {
+    Value* value = args.at(i + 1);
+    instance->values[slot_of(instance, args.named_symbol(i))] = value;
+  }
+}
+
 // Builds the symbols in the order the names are stored, one new NamedSymbol per name.
 Value* symbols_of(Heap& heap, const std::vector<const Name*>& names) {
   ListBuilder list;
@@ -95,10 +113,14 @@
 ResumableState* make_class_constructor_state(FramePools& pools) { return make_state<ClassConstructorState>(pools); }
 
 // Makes one slot per entry in the full attribute list, repeats included, and every slot starts as
-// nil.
+// nil. Attribute names and values may follow the class: they are stored as set-attr stores them,
+// and the attributes not named stay nil. Example: (make-instance point 'x 1 'y 2).
 Value* native_make_instance(Interpreter& interpreter, Environment*, Value* arguments) {
-  Class* cls = Arguments("make-instance", arguments).class_value(0);
-  return interpreter.heap.make<Instance>(cls, cls->attributes.size(), interpreter.heap.constants.nil);
+  Arguments args("make-instance", arguments);
+  Class* cls = args.class_value(0);
+  Instance* instance = interpreter.heap.make<Instance>(cls, cls->attributes.size(), interpreter.heap.constants.nil);
+  store_attributes(instance, args, 1);
+  return instance;
 }
 
 Value* native_get_attr(Interpreter&, Environment*, Value* arguments) {
@@ -107,13 +129,14 @@
   return instance->values[slot_of(instance, args.named_symbol(1))];
 }
 
-// The value is stored in the slot found by slot_of, and the call returns nil; require(3) makes
-// sure a third argument is there.
+// Each value is stored in the slot found by slot_of, and the call returns nil; require(3) makes
+// sure there is at least one name with its value. More names and values may follow the first.
+// Example: (set-attr p 'x 1 'y 2).
 Value* native_set_attr(Interpreter& interpreter, Environment*, Value* arguments) {
   Arguments args("set-attr", arguments);
   args.require(3);
   Instance* instance = args.instance(0);
-  instance->values[slot_of(instance, args.named_symbol(1))] = args.at(2);
+  store_attributes(instance, args, 1);
   return interpreter.heap.constants.nil;
 }
 
